The roomForSignature setting of SignableSpec is ignored for 32-bit Intel. With cpuType 7, signableMachO starts the code one page in whether the setting is true or false, so a test that asks for an image with no gap after its load commands gets one with a large gap. The setting should mean the same for 32-bit Intel as for the 64-bit images: when it is false, __text follows the load commands directly, and the section record gives a matching address, offset and alignment. Images built with room, and the 64-bit images, must stay as they are.

SignableSpec has a roomForSignature flag, and its declaration says that false makes the __text section follow the load commands directly. It attaches no condition to the CPU type. The 64-bit path in signableMachO keeps that promise by choosing sectionOffset from the flag. The 32-bit path does not: signableMachO32 never reads the flag, and the comment at the dispatch admits that the code starts one page in whatever roomForSignature says.

The cause is that signableMachO32 uses page for two different things. It is the rounding unit, which is right, but it is also the offset of the code. It appears in that second role in the textEnd sum, in the address and offset words of the section record, and in the resize call that pads the buffer before the code. All of these agree with each other, so the image is well formed. It is simply not the image that was asked for.

This matters because the flag exists to produce a binary with no spare space for another load command. A test that sets cpuType to 7 and roomForSignature to false intends to exercise that case for 32-bit Intel, but it gets a roomy image. Such a test could pass without ever reaching the situation it is named after, and a fixture that quietly ignores its input is hard to notice from the test's side.

Take cpuType 7, roomForSignature false and the default codeSize of 12388. Today textEnd is 4096 + 12388 = 16484 rounded up to 20480, the section record gives offset 4096 and address 0x2000, and zeros fill the space from byte 264 to byte 4096. What I want is a code offset of 264, an address of 0x1000 + 264 = 0x1108, and a textEnd of 264 + 12388 = 12652 rounded up to 16384. With the default 512 bytes of link-edit data, the file then shrinks from 20992 to 16896 bytes.

The smallest fix would be to copy the conditional from the 64-bit builder into signableMachO32. I prefer not to, because two separate placements are exactly how the builders came to disagree. I put the choice of offset and the page rounding into one small helper, textLayout, which takes the spec, the combined size of header and commands, and the page size. Both builders call it, so the flag has a single interpretation. Merging the builders themselves would go too far, since their command layouts and field widths really do differ.

The helper returns textEnd as quint64, which is the type the 64-bit builder already uses, and the 32-bit builder narrows it to quint32 for its own fields. I keep the rounding expression in the same form as the present 64-bit one. For the 64-bit images, the inputs to that expression are unchanged: 328 bytes of header and commands, and a page of 0x4000 or 0x1000. Their sectionOffset and textEnd therefore come out as before, with room and without.

In the 32-bit builder, the size of the commands is now needed twice: once as the sixth header word and once to work out where the commands end. I give the sum 56 + 124 + 56 a name, commandsSize, and use it in both places. The header is seven words, so 28 bytes are added for the layout, which gives 264. If someone later adds a command and updates that one sum, the header word and the code offset move together.

The section record needs a little more than the new offset. Its alignment word is 4, which is a power of two exponent and so promises 16 bytes. That holds for an address of 0x2000 but not for 0x1108, which is a multiple of 8 only. Writing 4 for the tight layout would make the record contradict its own address. So I write 3 when there is no room and keep 4 when there is. I leave the contents of the 64-bit section record alone, since the request is for those images to stay as they are.

The padding step then becomes simple. Resizing the buffer to sectionOffset fills the rest of the first page when there is room. When there is none, the buffer is already 264 bytes long and the call adds nothing. The code bytes still come from the seed alone, so the two layouts contain the same code at different offsets. After the code, the existing resize to textEnd pads the text segment to its full page-rounded size.

For callers, the default stays as it is, because roomForSignature defaults to true. A 32-bit image with room still has its code at 4096, a textEnd of 20480 for the default codeSize, and an alignment word of 4, so its bytes do not change. The only images that differ are those requested with cpuType 7 and the flag set to false. I still have to check whether any test uses that combination and has come to rely on the gap, but that is probably not the case, since it would contradict the declared meaning of the flag.

There are a few edge cases to consider. A codeSize of zero without room gives 264 rounded up to 4096, so the text segment still covers the header and commands. A codeSize of 3832 ends at exactly 4096, and the rounding adds no further page. The link-edit segment takes both its address and its file offset from textEnd, so it follows the smaller text segment without any change of its own.

A test should build the 32-bit image with the flag set to false and read the section record back: offset 264, address 0x1108 and alignment 3. It should also check that the sixth header word plus 28 equals that offset, because this is the actual meaning of having no room. Comparing the 12388 code bytes at offset 264 with those at offset 4096 in the roomy image would show that only the placement differs. A size check of 20992 bytes for the roomy image would guard the default. Comments that describe the old behaviour have to be corrected too, above all the one at the dispatch.

@@ -47,6 +47,24 @@
     put32(b, 0);
 }
 
+// File offsets that the load commands and the bytes after them have to agree on: where the code
+// starts and where __TEXT ends.
+struct TextLayout {
+    quint32 sectionOffset;
+    quint64 textEnd;
+};
+
+// Places the code for the 32-bit and the 64-bit form alike, so that roomForSignature means the same
+// in both. With room, the code starts a page in and leaves a gap where further load commands fit;
+// without it, the code starts right after the load commands and the gap is gone.
+TextLayout textLayout(const SignableSpec& spec, quint32 headerAndCommands, quint64 page) {
+    TextLayout layout;
+    layout.sectionOffset = spec.roomForSignature ? quint32(page) : headerAndCommands;
+    // Rounds up to a whole page.
+    layout.textEnd = (layout.sectionOffset + spec.codeSize + page - 1) & ~(page - 1);
+    return layout;
+}
+
 // Creates the parent folders first, so callers can write a bundle's files in any order. A short
 // write counts as failure, and the execute bits are added to the permissions the file already has.
 bool write(const QString& path, const QByteArray& bytes, bool executable) {
@@ -78,7 +96,8 @@
 } // namespace
 
 namespace {
-// The 32-bit Intel form: LC_SEGMENT commands, a page of room after them.
+// The 32-bit Intel form: LC_SEGMENT commands, then the code, either a page into the file or, when
+// the spec asks for no room, directly after the commands.
 void segment32(QByteArray& b, const char* name, quint32 vmaddr, quint32 vmsize, quint32 fileoff, quint32 filesize,
                quint32 prot, quint32 nsects) {
     // LC_SEGMENT has 32-bit addresses and sizes, hence 56 bytes for the command and 68 for each
@@ -92,25 +111,33 @@
 
 QByteArray signableMachO32(const SignableSpec& spec) {
     const quint32 page = 0x1000;
-    // Rounds up to a whole page. With the default codeSize of 12388, 4096 + 12388 = 16484 becomes
-    // 20480.
-    const quint32 textEnd = (page + spec.codeSize + page - 1) & ~(page - 1);
+    // The three commands below, of which only __TEXT has a section record. The sum must change with
+    // them.
+    const quint32 commandsSize = 56 + 124 + 56;
+    // With the default codeSize of 12388, 4096 + 12388 = 16484 becomes 20480; without room,
+    // 264 + 12388 = 12652 becomes 16384.
+    const TextLayout layout = textLayout(spec, 28 + commandsSize, page);
+    const quint32 sectionOffset = layout.sectionOffset;
+    const quint32 textEnd = quint32(layout.textEnd);
     QByteArray b;
-    // The 32-bit header is seven words, 28 bytes, with no reserved word at the end. The sixth word
-    // is the total size of the three commands below and must change with them.
-    for (quint32 v : {0xfeedfaceu, 7u, 3u, spec.fileType, 3u, 56u + 124u + 56u, 0x00200085u})
+    // The 32-bit header is seven words, 28 bytes, with no reserved word at the end.
+    for (quint32 v : {0xfeedfaceu, 7u, 3u, spec.fileType, 3u, commandsSize, 0x00200085u})
         put32(b, v);
     segment32(b, "__PAGEZERO", 0, 0x1000, 0, 0, 0, 0);
     segment32(b, "__TEXT", 0x1000, textEnd, 0, textEnd, 5, 1);
     name16(b, "__text");
     name16(b, "__TEXT");
-    for (quint32 v : {0x1000u + page, spec.codeSize, page, 4u, 0u, 0u, 0x80000400u, 0u, 0u})
+    // The alignment is an exponent of two: 16 bytes for code that starts a page in, but only 8 for
+    // code at byte 264, which is not a multiple of 16.
+    const quint32 align = spec.roomForSignature ? 4 : 3;
+    for (quint32 v : {0x1000u + sectionOffset, spec.codeSize, sectionOffset, align, 0u, 0u, 0x80000400u, 0u, 0u})
         put32(b, v);
     segment32(b, "__LINKEDIT", 0x1000 + textEnd, (spec.linkeditSize + page - 1) & ~(page - 1), textEnd,
               spec.linkeditSize, 1, 0);
-    // Header and commands take 28 + 236 = 264 bytes; zeros fill the rest of the first page, so the
-    // code starts at the offset its section record gives.
-    b.resize(int(page), '\0');
+    // Header and commands take 28 + 236 = 264 bytes. With room, zeros fill the rest of the first
+    // page; without it, b already has its full length and nothing is added. Either way the code
+    // starts at the offset its section record gives.
+    b.resize(int(sectionOffset), '\0');
     quint32 state = spec.seed * 2654435761u + 1;
     QByteArray code(int(spec.codeSize), '\0');
     for (char& c : code) {
@@ -125,19 +152,19 @@
 } // namespace
 
 QByteArray signableMachO(const SignableSpec& spec) {
-    // 32-bit Intel needs other command layouts and field widths, so it has a builder of its own,
-    // which starts the code one page in whatever roomForSignature says.
+    // 32-bit Intel needs other command layouts and field widths, so it has a builder of its own.
+    // Both builders leave it to textLayout to place the code.
     if (spec.cpuType == 7)
         return signableMachO32(spec);
     // arm64 uses 16 KB pages, so the default code ends at 16384 + 12388 = 28772 and __TEXT is
     // rounded up to 32768; with 4 KB pages it ends at 20480.
     const quint64 page = spec.cpuType == 0x0100000c ? 0x4000 : 0x1000;
     const quint32 headerAndCommands = 32 + 72 + 152 + 72;
-    // Header and commands come to 328 bytes. With room, the code starts a page in and leaves a gap
-    // where further load commands fit; without it, the code starts at byte 328 and the gap is
-    // gone.
-    const quint32 sectionOffset = spec.roomForSignature ? quint32(page) : headerAndCommands;
-    const quint64 textEnd = (sectionOffset + spec.codeSize + page - 1) & ~(page - 1);
+    // Header and commands come to 328 bytes, which is where the code starts when the spec asks for
+    // no room.
+    const TextLayout layout = textLayout(spec, headerAndCommands, page);
+    const quint32 sectionOffset = layout.sectionOffset;
+    const quint64 textEnd = layout.textEnd;
     QByteArray b;
     put32(b, 0xfeedfacf);
     put32(b, spec.cpuType);
